When a new line starts with a number set well to the right of the text block's left edge, the number gets a tab from that edge. This works only for bare digits with points, commas and hyphens. Figures such as "$40", "12.5%", "40 €", "(1,234)" or a number with a true minus sign miss out, so rows of one table column come out built differently. Treat these amounts like plain numbers. A whole number alone in parentheses, such as "(3)", is usually an enumerator and should stay as it is, as should texts that already count as numbers.

VKPDFTabNumberToBlockLeft collects the run's text and its width and returns unless the width is nonzero and VKUniStrIsNumber accepts the text. When it goes on, it moves startX and penX of the line to the block's left edge and inserts a tab as wide as the indent. VKUniStrIsNumber is true for a non-empty record made of the digits, the point, the comma and the hyphen. One other character anywhere in the text is therefore enough to make the function return early.

That test is too narrow for the figures that tables really hold. A financial column mixes "40", "$40", "12.5%" and "(1,234)", and only the first of these passes. Take a block whose left edge is at 72 and a line that starts at 300. For "40" the line start goes to 72 and a tab of 228 is inserted. For "$40" at the same place nothing happens and the line keeps its start at 300. Two rows of one column thus end up with different line starts, although they look the same on the page.

I could ask for VKUniStrIsNumber itself to become more generous, but it is a general string helper, and its description promises exactly the narrow character set. Other readers probably rely on that, so a wider meaning could change decisions that have nothing to do with tabs. The question of what counts as an amount in a table belongs to this placement step, so I answer it with a helper in this file's anonymous namespace. The existing check still runs first, so every text that it accepts today takes the same path as before, including odd ones such as a lone hyphen.

The new helper, isTableAmount, works on a range of units inside the record. It first takes off a surrounding pair of parentheses, then one leading minus, written either as a hyphen or as U+2212. After that it takes off one currency sign at the front or, failing that, one currency, percent or per mille sign at the end, together with the spaces between that sign and the number. What is left is copied into a fresh record, with U+2212 turned into a hyphen, and handed to VKUniStrIsNumber. The digits and separators are therefore still judged by the same rule as today, and there is no second number parser to keep in step with the first.

Parentheses need more care, because "(3)" is far more often a list enumerator or a note number than a negative amount. Giving it a tab from the block's edge would change how indented lists are rebuilt, and I do not want that as a side effect. So a number in parentheses counts only when it also carries a currency, percent or per mille sign, or has a point or comma between two digits. This means a negative whole amount such as "(40)" keeps today's treatment. That is the safer error, since nothing in the run's text alone tells it apart from an enumerator. A numbered reference such as "(1.2)" does pass, but "1.2" without the parentheses passes today as well.

Two examples show the difference. With the same positions, "(1,234)" fails today at the opening parenthesis and the line stays at 300. In the helper the inner text is "1,234", the comma stands between 1 and 2, and VKUniStrIsNumber accepts the rest, so the line start becomes 72 and the tab is 228 wide. For "(3)" the inner text is "3", there is no sign and no separator between digits, and the helper returns false, so the line stays at 300 as it does now.

The helper also insists on at least one digit. Without that rule "$-", which some tables print for an empty amount, would be reduced to a hyphen, and VKUniStrIsNumber accepts a lone hyphen. A lone "$" leaves an empty range, which has no digit either, and "()" is too short to count as parenthesised. The sign tests check that the range is not empty before they read its first or last unit, so stripping cannot run past either end.

Spaces are dropped only next to a sign that was just removed, as in "$ 40" or "40 €", including the no-break and narrow no-break spaces that typesetters use there. I deliberately do not trim spaces around a plain number, nor accept spaces as thousands separators, because either would widen the rule beyond signs and parentheses. The currency test covers the dollar sign, U+00A2 to U+00A5 and the Unicode block of currency symbols from U+20A0 to U+20CF, which includes the euro.

Nothing has to change for the caller. VKPDFTextPlacement.cpp calls the function for the run and line it is placing and uses no return value. What it will notice is that more runs are pulled back to the block's edge. If a producer draws the currency sign as a run of its own, the outcome depends on how much text VKPDFCollectRunText gathers, which still has to be checked; a lone "$" by itself is not taken.

A test should pin the accepted forms, "$40", "-$40", "40 €", "12.5%", "(1,234)" and U+2212 followed by 40, by checking that startX moves to the block's left edge and that a tab of the right width is inserted. It should also pin the refusals, "(3)", "$" and "$-", with an unchanged line start, and keep "40" as the case that behaves as before. The comment at the top of the file speaks only of a number, so it has to mention amounts too.

@@ -11,6 +11,7 @@
 #include "engine/pdf/reconstruct/text/VKPDFTextPlacement.h"
 
 // Two placement cases that change what runs already gave the block: a number
+// or an amount (a number with a currency or percent sign, or in parentheses)
 // set right of the block's left edge on a new line gets a tab from that edge,
 // and a character drawn twice over itself keeps the settings of its first
 // drawing.
@@ -19,8 +20,25 @@
 
 constexpr double kTabNumberMinimumIndent = 36;
 
+// Characters of amounts beyond those of a plain number.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kPerMilleSign = 0x2030;
+constexpr char16_t kMinusSign = 0x2212;
+
 void setBit(uint32_t *flags, uint32_t bit, bool set) {
   *flags = set ? *flags | bit : *flags & ~bit;
+}
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isSpace(char16_t unit) {
+  return unit == u' ' || unit == kNoBreakSpace || unit == kNarrowNoBreakSpace;
+}
+
+// The dollar, the cent to yen signs and the block of currency symbols.
+bool isCurrencySign(char16_t unit) {
+  return unit == u'$' || (unit >= 0x00A2 && unit <= 0x00A5) || (unit >= 0x20A0 && unit <= 0x20CF);
 }
 
 // Gives the copy of a run the settings of an attribute record, the reverse of
@@ -49,6 +67,45 @@
   *flags = (*flags & ~kVKPDFRunListKindMask) | (listKind << kVKPDFRunListKindShift);
   *flags = (*flags & ~kVKPDFRenderingModeMask) |
            (static_cast<uint32_t>(record.renderMode) << kVKPDFRenderingModeShift);
+}
+
+// Whether the text is a number written as tables write amounts: with a
+// currency sign on one side, a percent or per mille sign after it, a true
+// minus sign, or in parentheses. A whole number alone in parentheses is
+// taken for an enumerator, not for an amount.
+bool isTableAmount(const VKUniStr1024 &text) {
+  const char16_t *first = text.units;
+  const char16_t *end = first + VKUniStrLength(&text);
+  const bool parenthesised = end - first > 2 && *first == u'(' && end[-1] == u')';
+  if (parenthesised) {
+    ++first;
+    --end;
+  }
+  if (first < end && (*first == u'-' || *first == kMinusSign)) ++first;
+  bool hasSign = false;
+  if (first < end && isCurrencySign(*first)) {
+    hasSign = true;
+    ++first;
+    while (first < end && isSpace(*first)) ++first;
+  } else if (first < end &&
+             (isCurrencySign(end[-1]) || end[-1] == u'%' || end[-1] == kPerMilleSign)) {
+    hasSign = true;
+    --end;
+    while (first < end && isSpace(end[-1])) --end;
+  }
+  VKUniStr1024 number;
+  VKUniStrClear(&number);
+  bool hasDigit = false;
+  bool hasSeparator = false;  // a point or comma between two digits
+  for (const char16_t *unit = first; unit < end; ++unit) {
+    if (isDigit(*unit)) hasDigit = true;
+    if ((*unit == u'.' || *unit == u',') && unit > first && unit + 1 < end && isDigit(unit[-1]) &&
+        isDigit(unit[1]))
+      hasSeparator = true;
+    VKUniStrAppendChar(&number, *unit == kMinusSign ? u'-' : *unit);
+  }
+  if (!hasDigit || (parenthesised && !hasSign && !hasSeparator)) return false;
+  return VKUniStrIsNumber(&number);
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   VKUniStrClear(&text);
   double width = 0;
   VKPDFCollectRunText(context, run, &text, &width);
-  if (width == 0 || !VKUniStrIsNumber(&text)) return;
+  if (width == 0 || !(VKUniStrIsNumber(&text) || isTableAmount(text))) return;
   const double indent = line->startX - left;
   line->startX = line->penX = left;
   VKPDFInsertRunChar(context, run, line, kVKPDFTabChar, indent);
